When a release is published, an earlier release whose stored file index is missing or changed, or whose package is gone from the store, still uses up one of the `options.deltaBases` places. No delta comes of it, and the next older release, which may be intact, is never tried. Shops on that older version then download the full package for no good reason. Such a release should give its place to the next older one that qualifies. The operator should still get a note for each release skipped this way, and a missing package should be named plainly as the reason.

The choice of bases happens in two steps that do not know about each other. `addIndexAndDeltas` first collects the earlier releases that qualify by their records: same target, not withdrawn, with a recorded `fileIndexSha256`, and a strictly lower version. It sorts them newest first and resizes the list to `options.deltaBases`. Only after that does the loop call `readIndex` for each survivor and find out whether its index is still usable.

That order is the cause of the problem. A recorded hash only says that an index was written once. If the file has since been deleted or altered, `readIndex` returns nothing and the loop notes the fact and continues, but the list has already been cut. The older release that could have taken the place was dropped by `bases.resize` before anyone knew the place was free.

A base whose package has been removed while its index remains has the same effect by a different route. The loop passes the path to `makeDelta`, which throws a `launcher::Failure` when a package cannot be read. The catch block notes the message and moves on, and that place is lost too.

Take `deltaBases` as 2, earlier releases 1.0, 1.1 and 1.2, and a new release 1.3, with the index of 1.2 missing. Today the sorted list is 1.2, 1.1, 1.0 and the resize leaves 1.2 and 1.1. Release 1.2 produces a note, 1.1 gets its attempt, and 1.0 is never considered. With the new selection, 1.2 produces the same note, and then 1.1 and 1.0 each get an attempt.

A harsher input shows it better. Keep the same releases, but let the package of 1.2 be gone and the index of 1.1 be changed. Today both places go to bases that cannot work, so 1.3 is published without a delta although 1.0 is intact. With the new selection both are noted and 1.0 is tried, with one place left unused because nothing older remains.

The simplest repair would be to test the files inside the filter and keep the sort and the resize as they are. I decide against it because it would read and hash the index of every qualifying release in the history on every publish, even when the newest ones are fine. It would also produce notes about releases that were never going to be used. Walking the sorted list and stopping when the places are used up reads just as far as needed.

So I split the work by the question each part answers. `deltaCandidates` looks at the records only and returns every qualifying release, newest first, with the same conditions and the same comparison as now. `openBase` looks at the files of one release and returns the `IndexedPackage` that `makeDelta` takes, or nothing after a note. The loop keeps a count in `placesLeft` and lowers it only once `openBase` has succeeded.

In `openBase` the index check comes first and keeps its present reason, "its file index is missing or changed". The package check follows, and asks only whether a regular file exists at the recorded path. I do not want a second full check of the archive there, because `makeDelta` has to read it anyway. When both files are gone, the operator reads the index reason, as today.

Not every failed base should pass its place on. A `launcher::Failure` out of `makeDelta` can also mean that the delta could not be written. If the disk is full, trying each older release in turn would repeat the expensive work and fail each time. A base that reaches `makeDelta` therefore keeps its place whatever happens there, and the comment in the catch block should say so.

The size limit gets the same treatment. When a delta is over `kLargestDeltaShare` of the package, an older base has probably drifted further from the new release and would rarely do better. Passing the place on would mean building more large archives only to delete them. The comparison itself stays as it is, so a delta exactly at the limit is still kept.

The bounds need little care. The function returns early when `options.deltaBases` is zero or less, so `placesLeft` starts at one or more and reaches zero by single steps, which makes the `placesLeft == 0` test safe. When fewer usable bases exist than places, the loop simply runs out of candidates. When all the newest bases are intact, the same releases are tried in the same order as before.

The operator will notice two differences. There can be more notes than `deltaBases`, because every unusable release that is passed over gets its own line. On a store with a long pruned history that could become noisy, but withdrawn releases are filtered out first, so an operator can silence them that way. A missing package also now reads "its package is missing" instead of whatever message `makeDelta` raised.

With this new reason, four places would build a text beginning "no delta from", so I give them one small helper, `noteSkipped`. The size message needs its placeholders renumbered for that, but the finished line reads the same. The multi-argument form of `arg` matters here, because the reason can contain percent signs and must not be scanned again for placeholders.

The tests should pin down the place counting rather than the helpers. One case removes the index of the newest base with `deltaBases` 2 and expects deltas from the two below it, given packages similar enough to stay under the limit. A second deletes a base's package and expects the new reason plus the older delta. A third leaves everything intact and checks that the release beyond the limit is still not used, and a fourth makes the newest base's delta too large and checks that its place is not handed on.

@@ -1,10 +1,12 @@
 /*
  * Indexes a stored package, then builds a delta archive from each chosen earlier release and
  * records those worth offering. addIndexAndDeltas runs in one pass: it writes and hashes the
- * index, picks the bases, then makes, weighs and signs each delta. The package must already be
- * under the root and release.path, fileSize and checksum final, because they are read and signed
- * here. A base that yields no delta produces a note and is skipped, while an index that cannot be
- * written throws.
+ * index, then goes through the earlier releases from the newest down and makes, weighs and signs a
+ * delta from each usable one, until options.deltaBases of them are used. The package must already
+ * be under the root and release.path, fileSize and checksum final, because they are read and signed
+ * here. A base that yields no delta produces a note and is skipped. It gives its place to the next
+ * older release only when its stored index is missing or changed or its package is missing. An
+ * index of the new release that cannot be written throws.
  */
 #include "tools/update-server/release_deltas.h"
 
@@ -28,6 +30,11 @@
   if (options.onDeltaNote) options.onDeltaNote(line);
 }
 
+// One wording for every base left out, so the operator always reads which release it was and why.
+void noteSkipped(const PublishOptions& options, const Release& base, const QString& reason) {
+  note(options, QStringLiteral("no delta from %1: %2").arg(base.versionKey(), reason));
+}
+
 // QSaveFile leaves the previous content of path in place until commit succeeds, so a failed write
 // never leaves half an index.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -35,6 +42,24 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     throw launcher::Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   }
+}
+
+// The earlier releases that a delta to release may start from, newest first: 1.0, 1.2 and 1.1 come
+// back as 1.2, 1.1, 1.0. Only their records are looked at here. Whether their files are still in
+// the store is for openBase to find out, one release at a time, while there are places left.
+QList<Release> deltaCandidates(const Release& release, const QList<Release>& earlier) {
+  QList<Release> candidates;
+  for (const Release& old : earlier) {
+    if (old.targetApp != release.targetApp || old.withdrawnAt || !old.fileIndexSha256) continue;
+    // Only strictly lower versions qualify, which also drops an entry of the same version that
+    // this publish is about to replace.
+    if (launcher::VersionCacheService::_compareVersions(old.versionKey(), release.versionKey()) >= 0) continue;
+    candidates.append(old);
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Release& a, const Release& b) {
+    return launcher::VersionCacheService::_compareVersions(a.versionKey(), b.versionKey()) > 0;
+  });
+  return candidates;
 }
 
 // A missing hash, an unreadable file and a changed file all give an empty result, so the caller
@@ -50,6 +75,22 @@
   } catch (const launcher::Failure&) {
     return std::nullopt;
   }
+}
+
+// The base in the form makeDelta takes, or nothing, after a note, when one of its files cannot be
+// used. The package is only looked for, not read: makeDelta reads it and reports what is wrong.
+std::optional<IndexedPackage> openBase(const QDir& root, const Release& base, const PublishOptions& options) {
+  const std::optional<launcher::FileIndex> index = readIndex(root, base);
+  if (!index) {
+    noteSkipped(options, base, QStringLiteral("its file index is missing or changed"));
+    return std::nullopt;
+  }
+  const QString packagePath = root.filePath(base.path);
+  if (!QFileInfo(packagePath).isFile()) {
+    noteSkipped(options, base, QStringLiteral("its package is missing"));
+    return std::nullopt;
+  }
+  return IndexedPackage{packagePath, *index, base.versionKey()};
 }
 
 // A whole of zero or less gives 0.0% instead of a division by zero; 250 of 1000 gives 25.0%.
@@ -86,41 +127,29 @@
   // Deltas serve shops updating the cashier client; the launcher updates itself whole.
   if (release.targetApp != kTargetPellamy || options.deltaBases <= 0) return;
 
-  QList<Release> bases;
-  for (const Release& old : earlier) {
-    if (old.targetApp != release.targetApp || old.withdrawnAt || !old.fileIndexSha256) continue;
-    // Only strictly lower versions qualify, which also drops an entry of the same version that
-    // this publish is about to replace.
-    if (launcher::VersionCacheService::_compareVersions(old.versionKey(), release.versionKey()) >= 0) continue;
-    bases.append(old);
-  }
-  // Newest first, so the resize below cuts the oldest: of 1.0, 1.2 and 1.1 with deltaBases 2, the
-  // bases are 1.2 and 1.1.
-  std::sort(bases.begin(), bases.end(), [](const Release& a, const Release& b) {
-    return launcher::VersionCacheService::_compareVersions(a.versionKey(), b.versionKey()) > 0;
-  });
-  if (bases.size() > options.deltaBases) bases.resize(options.deltaBases);
-
   const IndexedPackage target{packagePath, index, release.versionKey()};
-  for (const Release& base : bases) {
-    const std::optional<launcher::FileIndex> baseIndex = readIndex(root, base);
-    if (!baseIndex) {
-      note(options, QStringLiteral("no delta from %1: its file index is missing or changed").arg(base.versionKey()));
-      continue;
-    }
+  const QList<Release> candidates = deltaCandidates(release, earlier);
+  // Only a base whose files can be used takes a place: of 1.2, 1.1 and 1.0 with deltaBases 2, the
+  // bases are 1.2 and 1.1, but 1.1 and 1.0 when the index of 1.2 is missing.
+  int placesLeft = options.deltaBases;
+  for (const Release& base : candidates) {
+    if (placesLeft == 0) break;
+    const std::optional<IndexedPackage> usable = openBase(root, base, options);
+    if (!usable) continue;
+    --placesLeft;
     // The base version in the name keeps several deltas to one release apart in its folder.
     const QString relative = QFileInfo(release.path).path() + QStringLiteral("/delta-from-") + base.versionKey() +
                              QStringLiteral(".zip");
     const QString deltaPath = root.filePath(relative);
     DeltaPackage delta;
     try {
-      delta = makeDelta(release.targetApp, {root.filePath(base.path), *baseIndex, base.versionKey()}, target, indexJson,
-                        deltaPath);
+      delta = makeDelta(release.targetApp, *usable, target, indexJson, deltaPath);
     } catch (const launcher::Failure& e) {
       // Removes whatever was written before the failure; if there is no file, the call merely
-      // returns false.
+      // returns false. The base keeps its place: the cause may be the disk being written to, and
+      // then every older release would fail too, each after the work of building a delta.
       QFile::remove(deltaPath);
-      note(options, QStringLiteral("no delta from %1: %2").arg(base.versionKey(), e.message()));
+      noteSkipped(options, base, e.message());
       continue;
     }
     const QString size = QStringLiteral("%1 (%2 of the package; %3 same, %4 patched, %5 whole, %6 removed)")
@@ -132,9 +161,11 @@
     if (static_cast<double>(delta.size) > kLargestDeltaShare * static_cast<double>(release.fileSize)) {
       QFile::remove(deltaPath);
       // The limit is printed through thousandths: a share of 0.5 would become 500 of 1000, shown
-      // as 50.0%. A delta exactly at the limit is kept.
-      note(options, QStringLiteral("no delta from %1: %2 is over %3 of the package")
-                        .arg(base.versionKey(), size, percentOf(static_cast<qint64>(kLargestDeltaShare * 1000), 1000)));
+      // as 50.0%. A delta exactly at the limit is kept. The place is not passed on, because a delta
+      // from a still older release would rarely be smaller.
+      noteSkipped(options, base,
+                  QStringLiteral("%1 is over %2 of the package")
+                      .arg(size, percentOf(static_cast<qint64>(kLargestDeltaShare * 1000), 1000)));
       continue;
     }
     ReleaseDelta offered{base.versionKey(), relative, delta.size, delta.sha256, std::nullopt};
